Several threaded cases for the fake machine can pass without the overlap they are about. Loading threads may run one after another. All garbage collections may finish before any reader asks for the suspension state. Stack captures may be counted before any worker has registered a transaction, and the loaders may finish before the retransformer starts. Make these four cases overlap whatever the scheduling, and fail when an awaited overlap does not come about. Also cover many threads that end together while thread dumps run. Keep every existing guarantee about registrations, references and records.

The purpose of this program is to put the agent's threaded parts under ThreadSanitizer, and a race detector only reports on accesses that some run really makes from several threads. The cases check what must hold whatever the interleaving. That is right for correctness, but it also means that a case whose threads never overlap passes as cleanly as one whose threads do. I want the overlap to be part of what each case establishes.

The class loading case creates its loaders in a loop and each one starts loading immediately. The first loader may be well into its CLASSES names, or past them, before the last one is attached. Every count still comes out right, because the counts do not depend on overlap. So the case can say "at once" in its name while the hook runs on one thread at a time.

The collection case is the clearest example. The readers loop while `collecting` is true, and a separate thread sends 300 start and finish pairs with only a yield in between. Suppose that thread gets through all of them before either reader runs. Then `collecting` becomes false, the readers leave their loop without a single call of `getSuspensionReason`, and `otherReasons` is 0. The check that expects 0 passes, although nothing was read.

The retransformer case has three loaders with 20 classes each, and it starts the retransformer after creating them. If the 60 loads are over by then, the retransformer runs alone. The opposite order is possible too, with the retransformer started before the first class is loaded. `delivered` is 60 in all of these schedules, so the result does not tell them apart.

The sampling case is milder. It reads `stackCaptures()` before the workers exist and then waits for 20 more captures. Ambient sampling is already on at that point, so some of those 20 may be taken before a worker has called `addTransaction`. The wait then says less about sampling working threads than the case intends.

For the loaders I want a small cyclic barrier, which I call `MeetingPoint`. Its `meet()` returns once the given number of threads have called it, and it then serves the next round. A round number guards the wait, so a spurious wakeup does not release a thread early, and neither does a quick thread that already arrives for the following round. The file uses C++17 style, and `std::barrier` would need a later language version, so a mutex and a condition variable are the safe choice.

The loaders meet before each class and not just once at the start. One meeting at the start would let them drift apart after the first few round trips. With THREADS at 4 and CLASSES at 25, the four threads are released together into `loadClass` 25 times. I build the class file before the meeting, so that the time after it goes to the hook and not to string assembly. Every loader runs the same number of rounds, so none is left waiting for a partner that has finished.

For the collections a barrier would be the wrong tool, because the readers should poll freely. Instead the first suspension stays open until both readers have met a suspension. No earlier pair exists in this case, so what they meet is that first one. In the schedule I described, the collecting thread now stops after its first start event, the readers get to run, `readersMet` reaches 2, and the remaining 299 pairs run against readers that are already in their loop. `firstMet` records whether the wait succeeded, and the case expects it to be true. The wait goes through `eventually`, as the other waits here do.

This relies on the start event opening the suspension right away rather than at the finish event. The case's own comment describes a suspension reported between the two, and `SharedAgent` documents `getSuspensionReason` as true while a suspension is open, so I consider that safe. The count of activations stays `before + PAIRS`, because holding a pair open makes it longer and does not add another.

In the sampling case each worker counts itself in `working` after its first `addTransaction`. The main thread waits for all four and only then reads the number of captures it starts from. The required 20 stays the same, but all 20 now come after every worker has begun. The workers loop until `sampled` is set, so they normally keep running during that wait.

In the retransformer case the loaders keep loading until the main thread has seen the `RetransformClasses` call. The main thread first waits until at least three classes have been sent, then starts the retransformer, waits for the call and clears `loading`. Each loader sends at least 20 classes and, as a bound, at most 2000. A pause of one millisecond after each load leaves the retransformer room to proceed. If a loader has sent its 20 classes before the main thread moves on, it simply continues, whereas today it would end.

The number of loads is therefore no longer fixed, so the totals have to follow it. If the loaders send 75 classes in total, `delivered` must be 75 and the registry must grow by 75 plus `early`, where the present lines demand 60 in both places. I count each load in `sent` and keep a lower bound of 60, so the case checks no less than before. The number in the `RetransformClasses` text should not move, because it comes from `loadedClassCount()` taken beforehand, and the loaders only send the hook without defining a class. The assertions on the start status and on the call move behind the block, so that a failed start still clears `loading` and does not leave the loaders running up to their bound.

One interleaving deserves a case of its own, namely many threads that end together while dumps run. Sixteen threads meet, so all are alive, and each waits until `dumps` has grown by two. The first increment may belong to a dump that was already under way, but the second belongs to a dump that began afterwards, so one whole dump has met them all. They then meet again and end together. Five rounds give the ends different positions relative to the dumps.

That case should pin down the guarantees that `FakeJvm` lets a test observe: thread global references and set thread-local storage return to their starting numbers, no thread stays suspended, and there are no reference errors. I do not assert how many records exist while the threads are alive, because that depends on who makes a record and when, and it is not what the case is about. The barrier is declared before the threads that use it, in this case and in the loading case, so the threads are joined before it is destroyed.

@@ -6,13 +6,16 @@
 // thread dumps run, collect garbage while the suspension state is read, are sampled, and the late
 // attach's retransformer runs beside loading threads. Each case checks what must hold whatever
 // the interleaving: every class answered and registered once, every thread record made is
-// deleted, every reference and JVMTI allocation is given back.
+// deleted, every reference and JVMTI allocation is given back. A case about things that happen
+// at once also makes them overlap (its threads wait for each other), however they are scheduled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,32 @@
     return bytes;
 }
 
+// Where a number of threads wait for each other: meet() returns once all of them have called it,
+// and the point then serves the next round. Each of the threads has to come to every round.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : count_(count) {}
+
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == count_) {
+            arrived_ = 0;
+            ++round_;
+            allHere_.notify_all();
+            return;
+        }
+        allHere_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int count_;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int arrived_ = 0;  // under mutex_
+    int round_ = 0;    // under mutex_
+};
+
 // The machine and the agent, made once for the program (an agent lives until the process ends).
 struct Machine {
     FakeJvm jvm;
@@ -147,6 +176,7 @@
     std::atomic<int> delivered{0};
     std::atomic<int> malformed{0};
     std::vector<jclass> loaded[THREADS];
+    MeetingPoint nextClass(THREADS);
     {
         std::vector<std::unique_ptr<FakeJvm::JavaThread>> loaders;
         for (int t = 0; t < THREADS; ++t) {
@@ -154,8 +184,11 @@
                 std::make_unique<FakeJvm::JavaThread>(*jvm, "loader-" + std::to_string(t), [&, t](JNIEnv* env) {
                     for (int i = 0; i < CLASSES; ++i) {
                         const std::string name = "qvfake/Loaded" + std::to_string(t) + "_" + std::to_string(i);
+                        const std::string bytes = classFile(name);
                         jclass klass = nullptr;
-                        const FakeJvm::HookResult result = jvm->loadClass(env, name, classFile(name), &klass);
+                        // The loaders go into the hook together, class by class.
+                        nextClass.meet();
+                        const FakeJvm::HookResult result = jvm->loadClass(env, name, bytes, &klass);
                         loaded[t].push_back(klass);
                         delivered += result.delivered ? 1 : 0;
                         if (!result.newBytes.empty() && result.newBytes.compare(0, 4, "\xCA\xFE\xBA\xBE") != 0) {
@@ -223,9 +256,50 @@
     EXPECT_EQ(std::vector<std::string>{}, jvm->referenceErrors());
 }
 
+// Many threads that end together while thread dumps run: a whole dump has met all of them alive,
+// and every record goes with its thread wherever the ends fall among the dumps.
+TEST_F(JvmtiFakeMachineThreadsTest, ThreadsEndingTogetherDuringThreadDumpsLeaveNoRecordBehind) {
+    constexpr int THREADS = 16;
+    constexpr int ROUNDS = 5;
+    const int referencesBefore = jvm->liveThreadGlobalReferences();
+    const int recordsBefore = jvm->threadsWithLocalStorage();
+    std::atomic<bool> dumping{true};
+    std::atomic<int> dumps{0};
+    std::atomic<int> unmet{0};
+    {
+        FakeJvm::JavaThread dumper(*jvm, "qvcontroller", [&](JNIEnv*) {
+            while (dumping.load()) {
+                agent->createThreadDump(false);
+                ++dumps;
+            }
+        });
+        for (int round = 0; round < ROUNDS; ++round) {
+            MeetingPoint everyone(THREADS);
+            std::vector<std::unique_ptr<FakeJvm::JavaThread>> threads;
+            for (int t = 0; t < THREADS; ++t) {
+                const std::string name = "ending-" + std::to_string(round) + "-" + std::to_string(t);
+                threads.push_back(std::make_unique<FakeJvm::JavaThread>(*jvm, name, [&](JNIEnv*) {
+                    everyone.meet();
+                    // All are alive now. The dump under way may have begun before; the one
+                    // after it has not.
+                    const int from = dumps.load();
+                    if (!eventually([&] { return dumps.load() >= from + 2; })) ++unmet;
+                    everyone.meet();
+                }));
+            }
+        }
+        dumping = false;
+    }
+    EXPECT_EQ(0, unmet.load()) << "no whole thread dump while the threads waited";
+    EXPECT_EQ(referencesBefore, jvm->liveThreadGlobalReferences()) << "a thread record outlived its thread";
+    EXPECT_EQ(recordsBefore, jvm->threadsWithLocalStorage());
+    EXPECT_EQ(0, jvm->suspendedThreads());
+    EXPECT_EQ(std::vector<std::string>{}, jvm->referenceErrors());
+}
+
 // Collections on the machine's collection thread (not a Java thread) while other threads ask
-// whether the runtime is suspended: every pair opens and closes one suspension, and a suspension
-// reported meanwhile is a collection's.
+// whether the runtime is suspended: every pair opens and closes one suspension, each reader
+// meets one, and a suspension reported meanwhile is a collection's.
 TEST_F(JvmtiFakeMachineThreadsTest, CollectionPairsOpenAndCloseOneSuspensionEach) {
     ASSERT_TRUE(jvm->isEnabled(JVMTI_EVENT_GARBAGE_COLLECTION_START));
     ASSERT_TRUE(jvm->isEnabled(JVMTI_EVENT_GARBAGE_COLLECTION_FINISH));
@@ -233,20 +307,29 @@
     const int64_t before = agent->getGCActivations();
     std::atomic<bool> collecting{true};
     std::atomic<int> otherReasons{0};
+    constexpr int READERS = 2;
+    std::atomic<int> readersMet{0};
+    bool firstMet = false;
     {
         std::vector<std::unique_ptr<FakeJvm::JavaThread>> readers;
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < READERS; ++r) {
             readers.push_back(std::make_unique<FakeJvm::JavaThread>(*jvm, "reader", [&](JNIEnv*) {
+                bool met = false;
                 while (collecting.load()) {
                     int32_t reason = 0;
                     if (!agent->getSuspensionReason(&reason)) continue;
                     if (reason != technology::shared::SharedAgent::REASON_GARBAGE_COLLECTION) ++otherReasons;
+                    if (!met) ++readersMet;
+                    met = true;
                 }
             }));
         }
         std::thread collector([&] {
             for (int i = 0; i < PAIRS; ++i) {
                 jvm->sendGarbageCollectionStart();
+                // The first suspension stays open until each reader has met it, so that the
+                // other pairs run beside readers that are reading.
+                if (i == 0) firstMet = eventually([&] { return readersMet.load() == READERS; });
                 std::this_thread::yield();
                 jvm->sendGarbageCollectionFinish();
             }
@@ -254,6 +337,7 @@
         collector.join();
         collecting = false;
     }
+    EXPECT_TRUE(firstMet) << "a reader did not meet the open suspension";
     EXPECT_EQ(before + PAIRS, agent->getGCActivations());
     EXPECT_EQ(0, otherReasons.load());
     int32_t reason = 0;
@@ -273,17 +357,19 @@
     sampler->setOverheadPercentage(100);
     sampler->setTransactionSamplingEnabled(true);
     ASSERT_TRUE(eventually([&] { return jvm->hasLiveThread("qvautosensor"); })) << logText();
-    const int capturesBefore = jvm->stackCaptures();
+    constexpr int WORKERS = 4;
+    std::atomic<int> working{0};
     std::atomic<bool> sampled{false};
     {
         std::vector<std::unique_ptr<FakeJvm::JavaThread>> workers;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < WORKERS; ++t) {
             workers.push_back(std::make_unique<FakeJvm::JavaThread>(*jvm, "worker", [&, t](JNIEnv* env) {
                 for (int round = 0; !sampled.load() || round < 3; ++round) {
                     jvm->setFrames(
                         env, {"qvfake/Work.inner", "qvfake/Work.outer" + std::to_string(round % 5), "qvfake/Work.run"});
                     const int32_t transaction = 100 * (t + 1) + round;
                     sampler->addTransaction(transaction, env);
+                    if (round == 0) ++working;
                     // A short-lived thread of its own that ends while the sampler may hold it.
                     FakeJvm::JavaThread(*jvm, "short",
                                         [&](JNIEnv* inner) { jvm->setFrames(inner, {"qvfake/Short.run"}); });
@@ -293,6 +379,9 @@
                 }
             }));
         }
+        // Only captures made once every worker is at work count.
+        EXPECT_TRUE(eventually([&] { return working.load() == WORKERS; })) << "a worker did not begin";
+        const int capturesBefore = jvm->stackCaptures();
         EXPECT_TRUE(eventually([&] { return jvm->stackCaptures() >= capturesBefore + 20; })) << logText();
         sampled = true;
     }
@@ -320,29 +409,47 @@
     const int early = LOADED - LOADED / 4;
     // With the classes the cases before loaded, which are all modifiable.
     const int modifiable = jvm->loadedClassCount() - LOADED / 4;
+    constexpr int LOADERS = 3;
+    constexpr int LOADS_EACH = 20;         // at least
+    constexpr int MOST_LOADS_EACH = 2000;  // when the retransformer does not come
+    std::atomic<int> sent{0};
     std::atomic<int> delivered{0};
+    std::atomic<bool> loading{true};
+    bool underWay = false;
+    apr_status_t started = APR_SUCCESS;
+    bool retransformed = false;
     {
         std::vector<std::unique_ptr<FakeJvm::JavaThread>> loaders;
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < LOADERS; ++t) {
             loaders.push_back(std::make_unique<FakeJvm::JavaThread>(*jvm, "loader", [&, t](JNIEnv* env) {
-                for (int i = 0; i < 20; ++i) {
+                for (int i = 0; i < LOADS_EACH || (loading.load() && i < MOST_LOADS_EACH); ++i) {
                     const std::string name = "qvfake/Late" + std::to_string(t) + "_" + std::to_string(i);
                     delivered += jvm->sendClassFileLoadHook(env, name, classFile(name)).delivered ? 1 : 0;
+                    ++sent;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }));
         }
-        ASSERT_EQ(APR_SUCCESS,
-                  technology::java::jvmti::JvmtiRetransformer::start(agent, jvm->jvmti(), &JvmtiAgent::ClassLoad));
-    }
-    ASSERT_TRUE(eventually([&] {
-        const std::vector<std::string> calls = jvm->calls();
-        return std::find(calls.begin(), calls.end(), "RetransformClasses " + std::to_string(modifiable)) != calls.end();
-    })) << logText();
+        // The retransformer starts once classes are being loaded, and the loaders go on until
+        // the machine has been asked to retransform.
+        underWay = eventually([&] { return sent.load() >= LOADERS; });
+        started = technology::java::jvmti::JvmtiRetransformer::start(agent, jvm->jvmti(), &JvmtiAgent::ClassLoad);
+        retransformed = started == APR_SUCCESS && eventually([&] {
+            const std::vector<std::string> calls = jvm->calls();
+            return std::find(calls.begin(), calls.end(), "RetransformClasses " + std::to_string(modifiable)) !=
+                   calls.end();
+        });
+        loading = false;
+    }
+    EXPECT_TRUE(underWay) << "no classes loaded before the retransformer's start";
+    ASSERT_EQ(APR_SUCCESS, started);
+    ASSERT_TRUE(retransformed) << logText();
     EXPECT_TRUE(eventually([&] { return !jvm->hasLiveThread(technology::java::jvmti::JvmtiRetransformer::THREAD_NAME); }));
     EXPECT_TRUE(eventually([&] { return logText().find("Successfully transformed") != std::string::npos; }));
     for (jclass klass : classes) EXPECT_NE(technology::java::jvmti::JvmtiRetransformer::MARK, jvm->tagOf(klass));
-    EXPECT_EQ(60, delivered.load());
-    EXPECT_EQ(before + 60 + early, registry->getClassCount()) << "each class registered once";
+    EXPECT_GE(sent.load(), LOADERS * LOADS_EACH);
+    EXPECT_EQ(sent.load(), delivered.load());
+    EXPECT_EQ(before + sent.load() + early, registry->getClassCount()) << "each class registered once";
     EXPECT_EQ(std::vector<std::string>{}, jvm->referenceErrors());
 }
 
